In the help index, a reader types the first letters of a word and can press Enter to open the chosen keyword. However, the key field offers no way to move to a neighbouring keyword, so they must leave it for the list. While the cursor is in the key field, Up and Down should move the choice by one keyword, and Page Up and Page Down by ten, stopping at the ends of the list. If no keyword is chosen, the first should become chosen. The typed text should stay as it is, and Enter should keep working. This makes the index usable from the keyboard without changing focus.

The key field has an event filter, EnterFilter, which looks at key presses before the line edit gets them. It consumes Qt::Key_Return and Qt::Key_Enter, calls m_onEnter, and returns false for every other key. An Up or Down press therefore goes to a single-line edit, where it has no useful meaning, and the list of keywords never hears of it. That is the whole cause: the only link from the keyboard in this field to the list is Enter, plus whatever the typed text matches.

This matters because keyTyped picks only the first keyword that starts with the key and scrolls it to the top, precisely so that the following keywords are in view. The reader sees the entry they want two rows lower but cannot reach it without leaving the field or typing more letters. Typing more does not always help either, since several entries can probably share the same keyword and differ only in the page they lead to. The menu command for the index also calls showIndex with an empty string, so the reader can start with no keyword chosen at all.

The filter is the right place for this, because it already decides which keys belong to the list rather than to the text. I let it take a second callback that receives a number of rows, and I rename it to IndexKeyFilter, since the old name would mislead. A switch on the key maps Up and Down to -1 and 1, and Page Up and Page Down to -10 and 10. The class stays ignorant of QListWidget; the movement itself goes into a small function, moveChoice, beside it.

I considered forwarding the key event to m_index and letting the view handle it. That would give a page step that follows the visible height, but the view would also interpret modifiers in its own way, and it would decide for itself what happens when there is no chosen row. Computing the row and calling setCurrentRow, which keyTyped already uses, keeps the result predictable. The price is a fixed step of ten rows for the page keys, which is acceptable for a list of keywords.

The starting state needs care. A list view can have a current item that is not selected, for example after it merely receives focus, and such a row is not really a choice. So moveChoice counts the current row only when its item is selected; otherwise any of the four keys chooses row 0. An empty list, which is possible if the keyword resource cannot be read, returns early, so qBound never gets an upper bound of -1.

Take a list of 25 keywords and a key whose first match is row 7. Today Down leaves row 7 chosen, and Enter acts on that row. With the new behaviour Down computes 7 + 1 and chooses row 8, which Enter then acts on. From row 20, Page Down computes 30 and is held to 24, the last row; from row 3, Page Up computes -7 and is held to 0. There is no wrapping, so holding a key down simply comes to rest at an end.

Nothing writes to the line edit, so the typed letters remain, and the next edited letter makes keyTyped search again from the text. Enter keeps its present handling with any modifier, and the four movement keys follow the same rule. I call scrollToItem without a position hint, so the list scrolls only as far as needed, unlike a match from typing, which goes to the top. The comment in keyTyped says that Enter and "Wyświetl" do nothing after a failed match; that now holds only until a movement key chooses a row, so the comment has to say so.

A test should send key presses to the HelpIndexKey field and read the current row of HelpIndexList. It should cover Down after a match, both ends of the list, the page steps, and Down after a key that matches nothing, which must give row 0. It should also check that the field text is unchanged and that Enter after Down opens the page of the newly chosen keyword.

@@ -33,30 +33,65 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Enter in the key field opens the keyword chosen in the list.
-class EnterFilter final : public QObject
+// Page Up and Page Down in the key field move the choice by this many keywords.
+const int IndexPageRows = 10;
+
+// Moves the choice in the list by the given number of rows, stopping at the first and last row.
+void moveChoice(QListWidget *list, int step)
+{
+    if (list->count() == 0)
+        return;
+    // A current item that is not selected does not count as chosen. With nothing chosen, any move
+    // chooses the first row.
+    const QListWidgetItem *item = list->currentItem();
+    const bool chosen = item && item->isSelected();
+    const int row = chosen ? qBound(0, list->currentRow() + step, list->count() - 1) : 0;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Enter in the key field opens the keyword chosen in the list. The arrow and page keys move the
+// choice, while the focus stays in the field.
+class IndexKeyFilter final : public QObject
 {
 public:
-    EnterFilter(QObject *parent, std::function<void()> onEnter)
+    IndexKeyFilter(QObject *parent, std::function<void()> onEnter, std::function<void(int)> onMove)
         : QObject(parent)
         , m_onEnter(std::move(onEnter))
+        , m_onMove(std::move(onMove))
     {
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Only Return and Enter presses are consumed; every other key reaches the line edit as
-        // usual.
+        // Only presses of Return, Enter, Up, Down, Page Up and Page Down are consumed; every other
+        // key reaches the line edit as usual.
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_onEnter();
+            return true;
+        case Qt::Key_Up:
+            m_onMove(-1);
+            return true;
+        case Qt::Key_Down:
+            m_onMove(1);
+            return true;
+        case Qt::Key_PageUp:
+            m_onMove(-IndexPageRows);
+            return true;
+        case Qt::Key_PageDown:
+            m_onMove(IndexPageRows);
+            return true;
+        default:
             return false;
-        m_onEnter();
-        return true;
+        }
     }
 
 private:
     std::function<void()> m_onEnter;
+    std::function<void(int)> m_onMove;
 };
 } // namespace
 
@@ -148,7 +183,8 @@
             showPage(file);
     });
     connect(m_key, &QLineEdit::textEdited, this, &HelpViewer::keyTyped);
-    m_key->installEventFilter(new EnterFilter(this, [this] { openSelectedKeyword(); }));
+    m_key->installEventFilter(new IndexKeyFilter(
+        this, [this] { openSelectedKeyword(); }, [this](int step) { moveChoice(m_index, step); }));
     connect(m_index, &QListWidget::itemActivated, this, &HelpViewer::openSelectedKeyword);
     connect(show, &QPushButton::clicked, this, &HelpViewer::openSelectedKeyword);
 }
@@ -197,7 +233,7 @@
 void HelpViewer::keyTyped(const QString &key)
 {
     // An empty key, or one that no keyword starts with, leaves nothing current. Enter and
-    // "Wyświetl" then do nothing.
+    // "Wyświetl" then do nothing until a keyword is chosen, for example with the Down key.
     const int row = key.isEmpty() ? -1 : m_catalogue.firstKeywordStartingWith(key);
     if (row < 0) {
         m_index->clearSelection();
